The sentence fuzzer barely looks at fields that are missing, empty or cut short. The header promises that getField fills the rest of the buffer with NULs and leaves the buffer untouched when a field is absent or empty, but neither is checked. A copy that stops too early or comes from the wrong field also passes, and field numbers above 30 are not tried. The command sentence with an empty text is skipped, and so is an empty parse on an object that already holds a sentence. Please have the fuzzer abort when the parser breaks its contract in these cases, without loosening any present check.

The documented contract of getField has more in it than checkFields tests. The header says that the field is copied NUL-terminated with at most capacity - 1 characters, that the rest of the buffer becomes NULs, and that the buffer is untouched when the field is absent or empty. The present checks on a successful copy look at the last byte, compare the copied characters with the text at start, and make sure that no delimiter came along. The buffer is filled with 'x' beforehand, but nothing looks for those characters when the call fails.

Two examples show what slips through. Take a sentence whose second field is BCDE and a capacity of 3. A getField that stores only "B" followed by two NULs passes today, because the last byte is NUL, "B" is a prefix of the field, and it holds no delimiter. With the new comparison the field length is 4, the smaller of 4 and 2 is 2, and the copied length of 1 makes the fuzzer abort.

With a capacity of 10, a getField that stores BCDE, one NUL, four leftover 'x' and a final NUL also passes today. Under the new lines the bytes from index 4 to the end must be six NULs, and only two are found, so this aborts as well. A correct result, BCDE followed by six NULs, passes both before and after.

The received body may contain NULs, so I have to be careful about what I expect there. The header does not say whether a NUL inside a field ends the copy or is carried over. Measuring the field with strcspn works in either case, since strcspn and strlen both stop at the first NUL. The check on the remaining bytes is different: characters after an embedded NUL might legitimately be in the buffer. I therefore make that check only when the field ends at a real delimiter.

The position from findField also needs an independent opinion. At the moment any position inside a valid sentence is accepted, so returning field 3 for field 2 goes unnoticed here, and so does -1 for a field that exists. A small reference, in the style of referenceInt, counts commas from the first character after the start character and treats a field that begins with a comma or the checksum marker as absent. For a body of A,,B it gives 1 for field 1, -1 for field 2 and 4 for field 3.

That reference is only fair when commas are the only separators in the body. With a stray "*", CR, LF or NUL before the checksum marker, the header does not settle whether later commas still count, and I do not want the fuzzer to invent a rule. The comparison is therefore limited to bodies without these characters. I also start it at field 1, because the header numbers the address field as 1 and gives no meaning to 0; number 0 keeps the range check it has now.

The loop stops at 30, although a sentence can consist mostly of commas. Of the 80 characters allowed before the line end, the start character and the three checksum characters take four, which leaves 76 for the body and so at most 77 fields. Running up to textCapacity, which is 84, covers them and also asks for some numbers that lie beyond the end of any sentence. The cost is a few dozen more short scans per input, which I accept.

The command sentence has its own empty case. The condition text.size() > 0 excludes it, yet commandSentence places the text unchanged, so an empty text gives $PKVR,0,0,0,2,,0 plus the checksum. That sentence fits and has to be accepted, with field 6 absent and "0" in field 7. I drop the size condition and tie the result of getField to whether the text is empty, so that a non-empty text is still required to come back exactly. Field 7 then shows that the empty field was not skipped in the counting. The comment calls the text's place the fifth field while the code asks for field 6, so I correct it along the way.

The last case is reuse. The header says that parse resets the object, so parsing zero characters after an accepted sentence must leave it invalid, with length 0 and an empty text. I reuse the again object for this and pass it through checkFields, where no field may be found any more and the buffers must stay untouched. The parsed command goes through checkFields too, which regularly supplies a sentence with many fields.

I considered a separate unit test with fixed sentences, but the fuzzer already varies the buffer capacity and the text, and that combination is what these cases depend on. The only new include is algorithm, for std::min and std::count. The parser probably meets all of these expectations already, since they restate its header; the fuzzer still has to be run over a corpus to confirm it.

@@ -3,6 +3,7 @@
 // Input: one byte of field number and buffer size, then the characters as received.
 #include "device/nmeasentence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,26 @@
         std::fprintf(stderr, "fuzz_nmeasentence: %s\n", what);
         std::abort();
     }
+}
+
+// True when the body holds no NUL and no delimiter but the comma, so that its fields are beyond doubt.
+bool hasPlainBody(const cNmeaSentence &s)
+{
+    return s.valid && std::strcspn(s.text, "*\r\n") == size_t(s.length - 5);
+}
+
+// findField's contract for a plain body and n >= 1: field 1 follows the start character, each
+// further one a comma; an empty field counts as absent.
+int referenceField(const cNmeaSentence &s, int n)
+{
+    int start = 1;
+    for (int field = 1; field < n; ++field) {
+        const char *comma = std::strchr(s.text + start, ',');
+        if (!comma)
+            return -1;
+        start = int(comma - s.text) + 1;
+    }
+    return s.text[start] == ',' || s.text[start] == '*' ? -1 : start;
 }
 
 // getFieldInt's contract: the field read like "%d", clamped to int.
@@ -39,9 +60,13 @@
 
 void checkFields(const cNmeaSentence &s, int capacity)
 {
-    for (int n = 0; n <= 30; ++n) {
+    const bool plainBody = hasPlainBody(s);
+    // A body may be nothing but commas: go past the last field that fits into the text.
+    for (int n = 0; n <= cNmeaSentence::textCapacity; ++n) {
         const int start = s.findField(n);
         check(start == -1 || (s.valid && start > 0 && start < s.length), "findField out of the sentence");
+        if (plainBody && n >= 1)
+            check(start == referenceField(s, n), "findField found a different field");
         // A buffer of exactly the capacity: anything written past it is caught by ASan.
         std::unique_ptr<char[]> buffer(new char[size_t(capacity)]);
         std::memset(buffer.get(), 'x', size_t(capacity));
@@ -52,6 +77,16 @@
             const size_t len = std::strlen(buffer.get());
             check(std::strncmp(buffer.get(), s.text + start, len) == 0, "getField copied something else");
             check(std::strpbrk(buffer.get(), ",*\r\n") == nullptr, "getField copied a delimiter");
+            // Both lengths end at a NUL within the field, whatever getField does with the characters after it.
+            const size_t fieldLength = std::strcspn(s.text + start, ",*\r\n");
+            check(fieldLength > 0 || s.text[start] == '\0', "findField found an empty field");
+            check(len == std::min(fieldLength, size_t(capacity - 1)), "getField copied too little");
+            if (s.text[size_t(start) + fieldLength] != '\0')
+                check(std::count(buffer.get() + len, buffer.get() + capacity, '\0') == capacity - int(len),
+                      "getField left the rest of the buffer unfilled");
+        } else {
+            check(std::count(buffer.get(), buffer.get() + capacity, 'x') == capacity,
+                  "getField touched the buffer without a field");
         }
         int value = 12345;
         const bool gotInt = s.getFieldInt(n, value);
@@ -97,20 +132,29 @@
         again.parse(s.text, s.length);
         check(again.valid && again.length == s.length && std::memcmp(again.text, s.text, size_t(s.length)) == 0,
               "accepted sentence does not parse again");
+        // Parsing no characters leaves nothing of the sentence before.
+        again.parse(s.text, 0);
+        check(!again.valid && again.length == 0 && again.text[0] == '\0', "empty parse kept the sentence before");
+        checkFields(again, capacity);
     }
 
     // The command sentence built around any text is accepted as long as it fits, with the text
-    // in its fifth field when the text holds no delimiter.
+    // in its field 6 when the text holds no delimiter. With an empty text that field is absent,
+    // and the "0" behind it is still field 7.
     const QByteArray text(chars, count);
     const QByteArray command = commandSentence(text) + "\r\n";
     cNmeaSentence reply;
     reply.parse(command.constData(), int(command.size()));
-    const bool plain = text.size() > 0 && !text.contains(',') && !text.contains('*') && !text.contains('\n')
+    checkFields(reply, capacity);
+    const bool plain = !text.contains(',') && !text.contains('*') && !text.contains('\n')
         && !text.contains('\r') && !text.contains('$') && !text.contains('!') && !text.contains('\0');
     if (plain && command.size() - 2 <= cNmeaSentence::maxSentenceLength) {
         check(reply.valid, "own command sentence rejected");
         char field[cNmeaSentence::textCapacity];
-        check(reply.getField(6, field, sizeof field) && text == QByteArray(field), "text not in its field");
+        const bool gotText = reply.getField(6, field, sizeof field);
+        check(gotText == !text.isEmpty(), "text field absent with a text or present without one");
+        check(!gotText || text == QByteArray(field), "text not in its field");
+        check(reply.getField(7, field, sizeof field) && std::strcmp(field, "0") == 0, "field behind the text differs");
     }
     return 0;
 }
